When a chart background cannot be saved, the tool prints only "cannot write" and the path. Someone with a failed build cannot tell a missing folder from a permission problem or a full disk. The message should say which step failed and, for file errors, give the reported reason.

`Save` calls `QDir().mkpath` and ignores its result, then relies on `image.save(path, "PNG")` as the only check. When that call returns false, the message holds nothing but the path. The bool carries no reason, so different causes produce the same line. A folder that could not be created is also reported as a picture that could not be written, which points the reader at the wrong thing.

I check the result of `mkpath` first and stop there on failure, naming the folder. For the picture, I open a `QFile` myself and pass it to `image.save`, because the file object then keeps an `errorString()` that I can print. `QImageWriter` would be the other candidate, since it has an error string too, but I expect it to describe a failed open only in general terms, while `QFile` passes on the system's reason. The format argument stays "PNG", and opening with `WriteOnly` truncates an existing file, so I expect the pictures to come out the same.

Suppose the folder argument is `skin` and `skin` is a regular file. Today `mkpath` fails unnoticed and the output is "cannot write skin/FileDown/downloadChart.png". With the new check it is "cannot create folder skin/FileDown". If the folder exists but that PNG is read-only, today's text is the same "cannot write" line, whereas the new one is "cannot open skin/FileDown/downloadChart.png for writing:" followed by the system's reason, typically a permission error.

`mkpath` returns true for a folder that already exists, so repeated builds pass. Small pictures may sit in the file's buffer until the end, so I also check `flush()`, which lets a full disk count as a failure. If the PNG encoder itself fails without a device error, the reason will probably be a generic one. `Save` still returns false on each failure, so its caller needs no change. A test should pin down the false result and the message for a blocked folder and for an unwritable file.

@@ -3,6 +3,7 @@
 // its grid over them; the pictures carry the scale's labels on the band lines, bottom up.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,9 +55,21 @@
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + "/" + name;
-  QDir().mkpath(QFileInfo(path).path());
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString parent = QFileInfo(path).path();
+  if (!QDir().mkpath(parent)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(parent));
+    return false;
+  }
+  // Opened here rather than by QImage, so that the reason for a failure is at hand.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (!image.save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
